The HD viewer's gift tests claim more than they check. The short bar and the panel are each meant to send one gift frame, yet the tests stop looking as soon as one frame has arrived, so a duplicate arriving just afterwards can go unnoticed. The guest test likewise looks for a gift frame once, straight away. Also, only the short bar's first button is ever tapped, so a bar that sent the first gift from its last button would pass. Please make these checks allow for late frames, and cover the bar's last button, so that wrong or repeated gifts are caught.

The gift checks in these tests all read `sentFrames(10010208)`, which reports what the devserver has received on the viewer's latest connection. The server runs on a thread of its own, so a frame enters that record some real time after the viewer sends it. The virtual clock the tests advance has no influence on that delay. This matters wherever a test wants to say how many gift frames there are, and not merely that one exists.

The short bar test and the panel test both wait with `sentFrames(10010208).size() == 1` and then read the first frame. That condition is satisfied the first time the loop sees exactly one frame, and neither test looks at the number again. The comment in the panel test says that a count of 50 is one frame and not 50, but the wait cannot establish this, because a run of frames also passes through a size of one. The guest test has the opposite form of the same problem: it settles 300 ms of virtual time, checks the alert and then asks once whether the list is empty.

Take a viewer that sends the panel's frame twice, both times with `giftCount` 50. Under the present lines, if the loop looks between the two arrivals, the size is 1, the three values match and the test passes. If both have already arrived, the size is 2, the condition can no longer become true and the test fails only when the wait gives up. The result depends on thread timing. With the new lines the first arrival ends the first wait, 200 ms of real time follow, and the size is then compared with 1. A duplicate that arrives within that time makes the comparison fail with 2 against 1, which also names the fault directly.

The second gap is in what gets tapped. The short bar test reads the tag of `shortGift0` and taps that button, so it cannot distinguish a bar that sends the tapped button's gift from one that always sends its first gift. Suppose the first button's tag is 11 and the last one's is 13, and the bar always sends 11. The present test expects 11 and passes. A test that taps the last button expects 13, receives 11 and fails.

I want the exactly-one rule stated once, since the short bar test, the panel test and the new case all need it with only the gift id and the count differing. A fixture helper, `expectOneGiftSent`, waits until any gift frame exists, allows the extra real time, asserts the size and then checks `dUserId`, `giftId` and `giftCount`. The recipient stays fixed at `kRoom`, because both existing tests expect the host. The size check is an `ASSERT_EQ`, so `first()` is never called on an empty list if the wait has already failed. A counterpart, `expectNoGiftSent`, gives the guest test the same extra time before it checks for emptiness.

For the extra time, a longer `settle` would be the obvious choice, but it advances the virtual clock, and what I need is time for the server's thread. Pushing a frame and waiting for the viewer to handle it would use real time, but it would also put another frame through the viewer in the middle of a check. `waitFor` already spins the main loop on real time, so giving it a condition on a `QElapsedTimer` does the job without touching the virtual clock. That needs one Qt include.

The amount is a compromise. A pause can only catch a duplicate that arrives within it, so this is not a proof that no frame will ever follow. On loopback, 200 ms is probably far more than a frame sent by the same tap needs. Each of the four checks pays this cost once. A machine slow enough to exceed it would miss a duplicate, but it would not make a correct viewer fail, because the wait for the first frame keeps its own much longer limit.

The pause also lets the server's replies to the gift reach the viewer before the remaining expectations run. For the panel, "the panel stays for the next gift" is therefore checked a little later, which fits its meaning better. For the short bar, the 300 ms of virtual settling still come before the check that the bar has gone, so its hiding animation gets the same virtual time as now.

The new case should pin down that the third button sends its own gift, once, with a count of 1, and that the bar then goes. It uses the name `shortGift2`, which I infer from `shortGift0` and the three buttons that the bar normally has, and it asserts that the button exists before using it. It also asserts that the first and last tags differ, because with equal ids the comparison would show nothing. Both tags are read before the tap, since the tap also sends the bar away.

No existing expectation becomes weaker. The host, the gift id and the counts of 1 and 50 are still compared, and the number of frames is now compared after the pause as well. The tag 10010208 gets a name in the fixture, so the helpers and the guest test no longer repeat the number. The viewer itself needs no change: everything here concerns what the tests are able to notice.

@@ -12,6 +12,8 @@
 #include "platform/user_defaults.h"
 #include "tests/hd/hd_fixture.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 class HDControlsTest : public HDViewerFixture {
@@ -43,6 +45,34 @@
     static int shortBarGifts(HDVideoViewController* viewer)
     {
         return viewer->shortSendGiftView()->findChildren<Button*>().size();
+    }
+
+    // The frame that gives a gift, and the real time allowed for another one to turn up.
+    static constexpr int kGiftFrameTag = 10010208;
+    static constexpr qint64 kLateFrameMs = 200;
+    // The server records frames on its own thread, so a late one needs real time, not the virtual
+    // clock's.
+    void waitForLateFrames()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        waitFor([&] { return timer.elapsed() >= kLateFrameMs; });
+    }
+    // One gift frame went to the host, with this gift and count, and no second one followed it.
+    void expectOneGiftSent(int giftId, int count)
+    {
+        waitFor([&] { return !sentFrames(kGiftFrameTag).isEmpty(); });
+        waitForLateFrames();
+        const QList<QVariantMap> sent = sentFrames(kGiftFrameTag);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().value("dUserId").toInt(), kRoom);
+        EXPECT_EQ(sent.first().value("giftId").toInt(), giftId);
+        EXPECT_EQ(sent.first().value("giftCount").toInt(), count);
+    }
+    void expectNoGiftSent()
+    {
+        waitForLateFrames();
+        EXPECT_TRUE(sentFrames(kGiftFrameTag).isEmpty());
     }
 
     // A member of the test object, so it outlives the server its handlers are installed on:
@@ -87,11 +117,7 @@
     // sends the bar away.
     const int giftId = viewTag(viewer->shortSendGiftView()->findChild<Button*>("shortGift0"));
     tap("shortGift0");
-    waitFor([&] { return sentFrames(10010208).size() == 1; });
-    const QVariantMap sent = sentFrames(10010208).first();
-    EXPECT_EQ(sent.value("dUserId").toInt(), kRoom);
-    EXPECT_EQ(sent.value("giftId").toInt(), giftId);
-    EXPECT_EQ(sent.value("giftCount").toInt(), 1);
+    expectOneGiftSent(giftId, 1);
     settle(300);
     EXPECT_FALSE(viewer->isShortGiftBarShowing());
 }
@@ -116,13 +142,8 @@
     EXPECT_EQ(viewer->giftSelectPanel()->sendGiftCount()->titleForState(), "50");
     screenshot("hd", "gift_panel_send");
     tapWhenReachable("sendGiftButton", 2'000);
-    // Waits for exactly one gift frame: a count of 50 travels as a number inside a single frame,
-    // not as 50 frames.
-    waitFor([&] { return sentFrames(10010208).size() == 1; });
-    const QVariantMap sent = sentFrames(10010208).first();
-    EXPECT_EQ(sent.value("dUserId").toInt(), kRoom);
-    EXPECT_EQ(sent.value("giftId").toInt(), giftId);
-    EXPECT_EQ(sent.value("giftCount").toInt(), 50);
+    // A count of 50 travels as a number inside a single frame, not as 50 frames.
+    expectOneGiftSent(giftId, 50);
     EXPECT_TRUE(panelShown(viewer)) << "the panel stays for the next gift";
 }
 
@@ -143,6 +164,24 @@
     EXPECT_EQ(shortBarGifts(viewer), 2);
 }
 
+TEST_F(HDControlsTest, TheShortBarsLastButtonSendsItsOwnGift)
+{
+    HDVideoViewController* viewer = openWithGifts();
+    swipeRight();
+    settle(300);
+    ASSERT_NE(viewer->shortSendGiftView(), nullptr);
+    Button* first = viewer->shortSendGiftView()->findChild<Button*>("shortGift0");
+    Button* last = viewer->shortSendGiftView()->findChild<Button*>("shortGift2");
+    ASSERT_TRUE(first && last);
+    // With equal ids the frame could not tell which button's gift was sent.
+    const int giftId = viewTag(last);
+    ASSERT_NE(giftId, viewTag(first));
+    tap("shortGift2");
+    expectOneGiftSent(giftId, 1);
+    settle(300);
+    EXPECT_FALSE(viewer->isShortGiftBarShowing());
+}
+
 TEST_F(HDControlsTest, SwipesDoNothingWhileTheComposeBarIsOpen)
 {
     HDVideoViewController* viewer = openWithGifts();
@@ -189,7 +228,7 @@
     // frame check below makes sure that no gift left for the server before the question.
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->title(), localizedString(QStringLiteral("Not Login")));
-    EXPECT_TRUE(sentFrames(10010208).isEmpty());
+    expectNoGiftSent();
 }
 
 TEST_F(HDControlsTest, TheFirstVisitsGuideShowsTheModeThenTheSwipesThenGoes)
